The dialog return tests run each opener's command from code, so the focus is on the first title line throughout. A user who clicks a toolbar button moves the focus to that button, and nothing checks that it comes back there. Please cover the dialogs that have a button in the main window's button row, opened by a mouse click and closed by OK, Cancel, Escape and Enter, both offscreen and on the X server without a window manager. Also, a dialog that ignores its closing action currently blocks the test forever. That should be reported as a failure, and the run should go on.

The promise these tests guard is that the main window is active again with the focus where it was. Today openAndClose checks that for a single place, the first title line. It asks for box to have the focus after the dialog and compares window.activeControl() with &window.txtOtsikko1. Those checks are sound, but they describe a dialog whose command is run from code while the user's caret sits in a text box.

The cause is in how the dialog is opened. A menu opener gets fireClick() and a button gets press(), and press() only fires Click. Neither goes through the button's widget, so neither moves the focus. A user with a mouse does something different: the press of the mouse button gives the command button the focus first, and only then does the command run. After the dialog, the control that should have the focus is that button.

Take cmdLaatasto closed by Escape. Under the present lines press() opens the dialog, window.activeControl() is still txtOtsikko1 throughout, and the round passes when the title line has the focus again. If the program lost the focus of a clicked button, or always handed it to some text box, this round would not notice. With the new lines a second round clicks the widget of cmdLaatasto, and it passes only when that widget has the focus and window.activeControl() is &window.cmdLaatasto.

There is a second weakness in the same function. The timer callback calls closing.close and then sets closed to true without looking at the dialog. The opener is still waiting inside the modal show at that moment. If the closing action had no effect, the modal loop goes on, the opener never returns, and none of the expectations after it is reached.

For example, suppose a dialog ignores Enter. Under the present lines closed becomes true, the callback ends, and the test hangs with no message from this file. The later check with the text that the dialog is still open cannot help, because it stands after the call that never returns. With the new lines the callback waits up to WaitMs, records that the dialog did not close, and takes the dialog down. The opener then returns and the remaining checks run under the same trace.

I want this fixed together with the mouse rounds, because they add more modal shows to the same function. The callback therefore asks the form itself whether it is still open, through isLoaded() and isVisible(). Either being false is enough, since showModal returns when the form is hidden or unloaded. The reference to the form stays good during the wait, because the opener is still inside showModal and cannot have destroyed it.

Asking the form is better than searching the top-level widgets again at that point. When exactly the backend hides or deletes its window is its own business, and it may finish some of that after the modal loop ends. The callback runs inside that loop, so waiting there for something that only happens afterwards would produce a false failure. In the usual case the condition already holds when the closing action returns, and the wait ends at once.

Taking the dialog down needs slightly more than the present unload() call. unload() returns false when a handler cancels it, and the dialog would then stay open and block the opener just as before. A small helper falls back to hide(), which also ends a modal show. I use it in the branch for a dialog that never became active too, because that branch has the same weakness.

For the opening I add a small enumeration with two values, one for running the command from code and one for the mouse. Replacing press() with a click everywhere would be shorter, but it would give up the present coverage of a focus that stays on a text box. The rounds from code therefore keep their expectation on the title line, and the mouse rounds are added next to them.

The mouse rounds still begin on the title line. That makes the click a real move of the focus, from txtOtsikko1 to the button, and it gives every round the same start after the menu of the round before. The control that should hold the focus afterwards is named once at the top of openAndClose: the opener for a mouse click, the title line otherwise. The focus check, its message and the activeControl() check all use that one name.

The check of Alt+T after the dialog stays shared. It takes whatever widget has the focus and sends the key there, so in the mouse rounds it shows that the main window's keys also act from a button. I do not give the new rounds a separate or weaker version of it.

The list for the mouse rounds has six entries, not the seven of the existing list. cmdKertoimet is a menu command without a button in the row, so there is no widget of that kind to click. It stays in the existing rounds, where its kind selects fireClick(). Six buttons with the four ways of closing make 24 rounds, which I keep in a method of their own beside runEveryDialogEveryWay, with the same start and the same final window.unload().

The X server case matters as much as the offscreen one, because there only the program itself activates a window. runInXvfbChild runs one named test in a child process, so the mouse rounds get their own child test and their own parent. The filter is an exact test name, so the existing parent still runs only its own child test. Separate tests also keep a failure with the mouse apart from a failure of the rounds from code.

What has to be pinned down is that each clicked button is the active control and has the Qt focus after every way of closing, and that a dialog left open ends as a recorded failure. The first is what the new tests expect. The declarations support it: a click focuses any control that can hold the focus, and a command button is such a control. That the title line accepts being left by the click is my inference, but the boxes hold ordinary text there, so it is probably safe. The second is a safeguard that the working dialogs do not trigger. The comment at the top changes too, so that it says where the focus belongs in each case.

@@ -1,6 +1,8 @@
 // When an input or beam dialog closes, by OK, Cancel, Escape or Enter, the
 // main window is active again with the focus where it was, and its keys act
-// at once (Alt+T opens the file menu): offscreen, and on an X server
+// at once (Alt+T opens the file menu). The focus was on the first title
+// line when the dialog's command ran from code, and on the button when a
+// mouse click on it opened the dialog. Both offscreen and on an X server
 // without a window manager, where nothing but the program activates a
 // window (in a child process on Xvfb).
 
@@ -58,6 +60,18 @@
     {"Escape", [](auto&, auto&) { pressKey(Qt::Key_Escape); }},
     {"Enter", [](auto&, auto&) { pressKey(Qt::Key_Return); }},
 };
+
+// How a round opens its dialog.
+enum class Opening {
+    FromCode,  // the opener's command runs: the focus stays where it is
+    ByMouse,   // a click on the opener, a button: the focus goes to it first
+};
+
+// Takes down a dialog that did not close as it should: its opener returns
+// only when the form is unloaded or hidden, and a form may refuse to unload.
+void dismiss(platform::Form& f) {
+    if (!f.unload()) f.hide();
+}
 
 class DialogReturnQt : public app::testing::MainWindowQt {
 protected:
@@ -71,10 +85,13 @@
             << "the main window did not become active";
     }
 
-    // Opens a dialog with the opener while the focus is on the first title
-    // line, closes it the given way, and checks the main window afterwards.
-    void openAndClose(platform::Control& opener, const Closing& closing) {
-        SCOPED_TRACE(opener.name() + " closed by " + closing.how);
+    // Starts with the focus on the first title line, opens a dialog with the
+    // opener, closes it the given way, and checks the main window afterwards.
+    void openAndClose(platform::Control& opener, Opening opening, const Closing& closing) {
+        const bool byMouse = opening == Opening::ByMouse;
+        SCOPED_TRACE(opener.name() + (byMouse ? " clicked, closed by " : " closed by ") + closing.how);
+        // The control with the focus when the dialog opens, and so after it.
+        platform::Control& holder = byMouse ? opener : window.txtOtsikko1;
         window.setFocus(window.txtOtsikko1);
         QWidget* box = ui.widgetOf(window.txtOtsikko1);
         box->setFocus(Qt::OtherFocusReason);  // also after the menu of the last round
@@ -90,13 +107,21 @@
                 WaitMs);
             if (!up) {
                 ADD_FAILURE() << "the dialog did not become active";
-                if (dialog) dialog->form()->unload();
+                if (dialog) dismiss(*dialog->form());
                 return;
             }
-            closing.close(ui, *dialog->form());
-            closed = true;
+            // The form outlives this callback: its opener is still in showModal.
+            platform::Form& form = *dialog->form();
+            closing.close(ui, form);
+            closed = QTest::qWaitFor([&] { return !form.isLoaded() || !form.isVisible(); }, WaitMs);
+            if (!closed) {
+                ADD_FAILURE() << "the dialog did not close";
+                dismiss(form);
+            }
         });
-        if (opener.kind() == platform::ControlKind::Menu)
+        if (byMouse)
+            QTest::mouseClick(ui.widgetOf(opener), Qt::LeftButton);
+        else if (opener.kind() == platform::ControlKind::Menu)
             opener.fireClick();
         else
             static_cast<platform::CommandButton&>(opener).press();
@@ -104,9 +129,10 @@
         EXPECT_EQ(dialogWindow(window), nullptr) << "the dialog is still open";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, WaitMs))
             << "the main window is not active again";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, WaitMs))
-            << "the focus is not back on the title line";
-        EXPECT_EQ(window.activeControl(), &window.txtOtsikko1);
+        QWidget* back = ui.widgetOf(holder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == back; }, WaitMs))
+            << "the focus is not back on " << holder.name();
+        EXPECT_EQ(window.activeControl(), &holder);
 
         // The keyboard acts at once: Alt+T opens the file menu.
         QWidget* focused = QApplication::focusWidget();
@@ -136,7 +162,19 @@
                                               &window.cmdKuormat,      &window.cmdTukimomentit,  &window.cmdKertoimet,
                                               &window.cmdPalkki};
         for (platform::Control* opener : openers)
-            for (const Closing& closing : kClosings) openAndClose(*opener, closing);
+            for (const Closing& closing : kClosings) openAndClose(*opener, Opening::FromCode, closing);
+        window.unload();
+    }
+
+    // The dialogs with a button in the button row, each opened by a click on
+    // its button and closed every way.
+    void clickEveryButtonAndCloseEveryWay() {
+        start();
+        platform::CommandButton* const buttons[] = {&window.cmdLaatasto, &window.cmdLaatankuormat,
+                                                    &window.cmdReiat,    &window.cmdKuormat,
+                                                    &window.cmdTukimomentit, &window.cmdPalkki};
+        for (platform::CommandButton* button : buttons)
+            for (const Closing& closing : kClosings) openAndClose(*button, Opening::ByMouse, closing);
         window.unload();
     }
 
@@ -161,5 +199,22 @@
     quorvel::testing::runInXvfbChild("DialogReturnQt.ChildOnTheXServer");
 }
 
+TEST_F(DialogReturnQt, TheFocusIsBackOnTheButtonWhoseClickOpenedTheDialog) {
+    if (quorvel::testing::inXvfbChild()) GTEST_SKIP() << "offscreen only";
+    clickEveryButtonAndCloseEveryWay();
+}
+
+// Runs in the child only, on the X server without a window manager.
+TEST_F(DialogReturnQt, ChildOnTheXServerByMouse) {
+    if (!quorvel::testing::inXvfbChild()) GTEST_SKIP() << "runs only in the child of WithoutAWindowManagerByMouse";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    clickEveryButtonAndCloseEveryWay();
+}
+
+TEST(DialogReturnQtRun, WithoutAWindowManagerByMouse) {
+    if (quorvel::testing::inXvfbChild()) GTEST_SKIP() << "the parent's test";
+    quorvel::testing::runInXvfbChild("DialogReturnQt.ChildOnTheXServerByMouse");
+}
+
 }  // namespace
 }  // namespace quorvel::dialogs
